The campaign's summary table says how runs ended, but not which faults they had been given. A reader cannot tell whether a kind of fault came up at all, or whether runs with it ever finish. Please have the summary show, for each kind of fault that was drawn, how many runs had it, how many of those finished and how many broke an invariant, with fault-free runs counted too.

The summary prints totals such as hangs and crashes and then goes straight on to the longest run. Those figures describe how the runs ended and say nothing about what was done to them. The campaign gives each run its own random mix of faults, so a large total can hide a fault that a short campaign hardly drew, or one under which no run finishes. The information is already there: every `Outcome` carries its `recipe`, and the recipe's `sim_args` are the option words handed to the simulator.

I want to derive the rows from those words instead of recording a separate list of faults when the recipe is made. A second list would have to be kept in step with the options, while the words are what the simulator really receives. The cost is that the words need grouping, because one with a random number in it would otherwise get a row of its own almost every time. So I cut a word at its "=" when a digit follows, and otherwise at its first ":" if it has one. `--error-rate=0.0012` becomes `--error-rate`, `--reply=S:cmd=H,count=2` becomes `--reply=S`, and `--at=never` stays whole. Keeping word values matters, since two different words after the same option are different faults. Cutting every option at "=" would be simpler, but it would merge them.

Three cases need care. `--seed` is not a fault, so it is skipped. A run may be given the same kind of reply twice, for different commands, and must still count once under it, so I collect the distinct kinds of each run before tallying. A run with no fault at all goes under "(none)", which gives a baseline to read the other rows against. Because a run counts under every kind it had, the rows can add up to more than the number of runs, and the comment should say so. A kind that was never drawn has no row.

Take a run with `--seed=7`, `--reply=S:cmd=H,count=2` and `--reply=S:cmd=D,count=1` that exits with status 0 and breaks no invariant, and a second clean-ending run with only `--seed=8`. Today the summary shows zero hangs and zero crashes for the pair and moves on to the longest run. With the breakdown, two rows come in between: "(none)" with 1 / 1 / 0 and `--reply=S` with 1 / 1 / 0. A hang or a crash counts in the first figure but not in the second, since its status is not 0.

The new function only reads the outcomes and prints, so it has no effect on which runs count as faulty. The comment at the top that lists the table's contents needs the new section as well. Anything that reads the summary by line position would notice the extra rows; the existing rows around them keep their text. A test should pin down the repeated reply kind, the "(none)" row, and two error rates falling into one row.

@@ -15,7 +15,8 @@
 //  - after a failed run, the recovery story: the same TA is power-cycled and a run on a clean line
 //    (with -R when the TA came up in its recovery mode) finishes with the image in the flash.
 // It prints a table (runs, finished, failed by their last message, collisions, false successes,
-// hangs, longest run) and every run that broke an invariant, with the command that repeats it.
+// hangs, runs by the faults they were given, longest run) and every run that broke an invariant,
+// with the command that repeats it.
 // Beside the collisions it counts the runs that the program warned that the image in the TA may be
 // corrupt: those with damaged image blocks taken, those with only other frames taken damaged, and
 // warnings on runs without a collision.
@@ -361,6 +362,40 @@
     } else if (JsonValue(recovery, "image_file_closed") != "true") {
       x.faults.push_back("the recovery run left the image file open");
     }
+  }
+}
+
+// For each kind of fault, the runs that had it and how they ended. A kind is the taburner-sim option
+// without its random numbers: "--error-rate", "--reply=silence", "--at=never". A run counts once
+// under every kind it had, so the rows can add up to more than the runs.
+void PrintByFault(const std::vector<Outcome>& outcomes) {
+  struct Tally {
+    long runs = 0;
+    long finished = 0;
+    long faulty = 0;
+  };
+  std::map<std::string, Tally> by_fault;
+  for (const Outcome& x : outcomes) {
+    std::vector<std::string> kinds;
+    for (const auto& a : x.recipe.sim_args) {
+      std::size_t cut = a.find(':');
+      const std::size_t eq = a.find('=');
+      if (eq != std::string::npos && std::isdigit(static_cast<unsigned char>(a[eq + 1]))) cut = eq;
+      const std::string kind = a.substr(0, cut);
+      if (kind == "--seed") continue;
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.push_back("(none)");
+    for (const auto& kind : kinds) {
+      Tally& t = by_fault[kind];
+      ++t.runs;
+      if (x.status == 0) ++t.finished;
+      if (!x.faults.empty()) ++t.faulty;
+    }
+  }
+  std::printf("runs by the faults they were given: runs / finished / broke an invariant\n");
+  for (const auto& [kind, t] : by_fault) {
+    std::printf("  %-64s %7ld / %ld / %ld\n", kind.c_str(), t.runs, t.finished, t.faulty);
   }
 }
 
@@ -536,6 +571,7 @@
   std::printf("%-66s %7ld\n", "false successes without a collision (program faults)", false_successes);
   std::printf("%-66s %7ld\n", "hangs", hangs);
   std::printf("%-66s %7ld\n", "crashes", crashes);
+  PrintByFault(outcomes);
   if (longest) {
     std::printf("%-66s %7.1f virtual s (seed %llu, %.2f s of wall time)\n", "longest run", longest->virtual_seconds,
                 static_cast<unsigned long long>(longest->recipe.seed), longest->wall_seconds);
